Dropping a context without cancelling it breaks the tree around it. If a middle context is released while one derived from it is still in use, ending the outer context, or calling the dropped one's cancel function, no longer reaches the derived one, which then runs on. The dropped context also stays recorded in its parent until the parent ends, so a long-lived parent accumulates dead entries. A derived context should still end with all its ancestors, and a released one should leave no entry in its parent. Functions registered with OnDone must be able to own derived contexts without deadlocking when they are released.

The cause of the missed end is that State holds its parent as a weak_ptr, and a parent holds its children as weak_ptr too. Nothing in the tree therefore keeps a middle context alive once its owner lets go of it. When Cancel walks the copied children, it calls w.lock() on each and skips those that return null. The skipped State was the only one that knew its own children, so everything below it is cut off.

Take a context root, a context mid derived from it, and a context leaf derived from mid, where the caller keeps root and leaf but drops mid. Today, cancelling root finds an expired weak_ptr for mid and stops there, so leaf.Err() stays empty and a long Sleep on leaf runs its full time. Calling mid's cancel function has no effect either, because cancel functions are weak as well. If leaf holds mid strongly, w.lock() succeeds for mid, Cancel goes on to leaf, and leaf.Err() gives kErrCanceled.

Making the upward link a shared_ptr is the smallest cure. The downward links stay weak, so parent and child do not own each other. Handing a dropped context's children over to its own parent would also work, but it would need new ids and two locks at once. It would also leave the dropped context's cancel function and deadline without effect on its descendants. Keeping children strongly from above is worse, since a forgotten child would then live as long as its parent.

The second fault is in the bookkeeping. The only place where a context removes itself from the parent's children map is the end of Cancel, so a context that is released while still live never does it. With 1000 contexts derived from one live parent and dropped uncancelled, the map holds 1000 expired entries today, and it will hold 0 once the State destructor removes the entry as well. The removal moves into a small LeaveParent that both Cancel and the destructor call. Cancel keeps its call because an ended context may be held for a long time afterwards. The second erase of the same id finds nothing, which is harmless provided that ids are not reused, and next_id is there to number them in sequence.

A destructor that takes the parent's mutex brings a new danger: the last reference to a child must not go away while that mutex is held. Hook functions are where this can happen, because a std::function may own a derived context through its captures. In Cancel, fn is destroyed at the end of each loop pass, after lock.Lock(). In ~Hook, hooks.erase(id_) destroys the function with the lock taken. Both would lock the same non-recursive mutex twice. They already do so today for a function that owns another Hook on the same context, since ~Hook takes that mutex too.

In Cancel I therefore clear fn before taking the lock again. running_hook still carries its id at that point, so a Hook destroyed on another thread also waits until the captures are gone, which suits a function that refers to its owner's state. In ~Hook I move the function into a local declared before the MutexLock, so it is destroyed after the lock is released, while state_ is still valid because members outlive the destructor body.

A function that owns a child of its own context now forms a cycle: the state holds the function, the function holds the child, and the child holds the state. It does not leak, because the Hook already holds state_ and its destructor takes the function out of the map, as Cancel does when it runs it. The destructor's own lock on the parent is released before the parent member is dropped, so a chain of contexts can go away one after another without nested locks.

Tests should pin down that leaf ends with root's error after mid is dropped, and that mid's cancel function still ends leaf. They should also register an OnDone function that owns a derived context as its last holder, once ending the outer context and once only destroying the Hook, and check that both return. The size of the children map is internal, so that part probably has to be checked by review or by measuring memory. Callers such as the daemon, which derives a context with WithTimeout from Background, have no parent state and see no difference.

@@ -2,8 +2,10 @@
  * Ends contexts and wakes whatever waits on them. Cancel functions and one deadline thread both
  * call Cancel, which records the first error, wakes sleepers, runs the hooks one by one without
  * the lock and then goes on to the children. Sleepers and hook destructors wait on the same
- * condition variable for the progress that Cancel leaves in the state. Links between parent and
- * child, cancel functions and the deadline queue are weak, so they do not keep a context alive.
+ * condition variable for the progress that Cancel leaves in the state. A child keeps its parent
+ * alive, so an end further up still reaches it after the contexts in between were dropped. Links
+ * from parent to child, cancel functions and the deadline queue are weak, so they do not keep a
+ * context alive.
  */
 #include "base/context.h"
 
@@ -17,11 +19,22 @@
 namespace vel {
 
 struct Context::State {
+  // A context dropped without being cancelled must not stay listed in a parent that lives on.
+  // This takes the parent's lock, so the last reference to a child is never let go under it.
+  ~State() { LeaveParent(); }
+
+  // Delists this context from its parent; does nothing when it is not listed any more.
+  void LeaveParent() {
+    if (!parent) return;
+    MutexLock lock(parent->mu);
+    parent->children.erase(id_in_parent);
+  }
+
   Mutex mu;
   CondVar cv;
   Error err VEL_GUARDED_BY(mu);
   std::optional<SteadyTime> deadline;
-  std::weak_ptr<State> parent;
+  std::shared_ptr<State> parent;  // fixed at construction; null without a parent that can end
   unsigned long long id_in_parent = 0;
   // Numbers both child links and hooks; it starts at 1 so that 0 in running_hook can mean none.
   unsigned long long next_id VEL_GUARDED_BY(mu) = 1;
@@ -105,6 +118,9 @@
       s->hooks.erase(it);
       lock.Unlock();
       fn();
+      // What fn owns goes before the lock is taken again: a child context or another hook of this
+      // context takes the same lock in its destructor.
+      fn = nullptr;
       lock.Lock();
       s->running_hook = 0;
       s->cv.NotifyAll();
@@ -115,10 +131,7 @@
   for (auto& w : children) {
     if (auto c = w.lock()) Cancel(c, err);
   }
-  if (auto p = s->parent.lock()) {
-    MutexLock lock(p->mu);
-    p->children.erase(s->id_in_parent);
-  }
+  s->LeaveParent();
 }
 
 }  // namespace
@@ -189,8 +202,14 @@
 
 Context::Hook::~Hook() {
   if (!state_) return;
+  // Declared before the lock, so that the function and what it owns are destroyed after the lock
+  // is released: a child context or another hook of this context takes the same lock.
+  std::function<void()> fn;
   MutexLock lock(state_->mu);
-  state_->hooks.erase(id_);
+  if (auto it = state_->hooks.find(id_); it != state_->hooks.end()) {
+    fn = std::move(it->second);
+    state_->hooks.erase(it);
+  }
   // On the thread that runs the hooks, the wait could be for the very function that is destroying
   // this object, and would never finish.
   if (state_->hook_thread != std::this_thread::get_id()) {
